ToggledTubesOfRow and ToggledTubesOfColumn answer for numbers that name no row or column of the plate. On a plate of 8 rows by 12 columns, column 0 returns tubes of column 12, column 13 returns tubes of column 1, and row 9 returns tubes past the plate's last one. Whoever acts on such a result toggles wells that nobody pointed at. A row or column number outside the plate should give an empty result in both functions. Numbers on the plate must keep giving the same tubes in the same order as today.

Both functions turn a header number, counted from 1, into tube indexes laid out row by row. They then keep the tubes that have a nonzero entry in Types or in Shown. The only range test is on the finished index: it must be at least 0 and below kLayoutTubes. Nothing compares the row with plate.PlateRows or the column with plate.PlateColumns, so a wrong number is noticed only when its index happens to leave the tables.

That works by luck for row 0. With 12 columns its indexes run from -12 to -1, all of them are dropped, and the result is empty, as the comment there says. For columns the luck runs out, and the comment in ToggledTubesOfColumn admits it: column 0 names tube 11 at r = 2, which the range test lets through. The function leaves it to the caller never to ask, while its sibling answers the same question with an empty list.

Take a plate of 8 rows by 12 columns on which every tube is shown. Column 0 computes -1 for the first row, which is dropped, and then 11, 23, 35, 47, 59, 71 and 83. Those are the tubes of column 12 in rows 1 to 7. Column 13 computes 12, 24 and so on up to 96. The first seven belong to column 1, one row further down, and 96 is past the last tube of the plate, which is 95.

Rows have the same gap at the upper end. Row 9 on that plate computes 96 to 107, all below kLayoutTubes, so each of them is returned if its Types or Shown entry is nonzero. The tables have room for 384 tubes whatever plate is in use, so entries past a smaller plate could probably still hold values from a larger one. I have not checked whether they are cleared, and the result should not depend on it.

The window code loops over these results for header presses and for the corner. I still have to check whether it can pass a number outside the plate. The corner, at least, probably uses only rows of the plate. I would fix this even if no caller does so today, because the result is plausible but wrong, and nothing about the returned list tells the caller so.

The right place for the test is the header number, before any index is computed. Once row and column are folded into one index, column 13 of row 1 and column 1 of row 2 are both tube 12 and can't be told apart. Tightening the index limit from kLayoutTubes to the size of the plate would therefore stop row 9 but not column 0 or column 13. A small predicate, OnPlate, checks that a number lies between 1 and the count of rows or columns, and each function returns an empty vector when it fails.

With that test in front, the two loops differ only in where they start, how far they step and how many tubes they visit. A row starts at (row - 1) * PlateColumns, steps by 1 and visits PlateColumns tubes. A column starts at column - 1, steps by PlateColumns and visits PlateRows tubes. I put the loop into one helper, ToggledTubes, so that the condition on Types and Shown and the limit of the tables are written once. The two functions have already drifted apart in how they treat number 0, and I don't want two copies of the rest to do the same.

The limit at kLayoutTubes has to stay, because PlateGeometry can describe more wells than the tables hold. The helper can stop at the first index past the limit instead of skipping it, since the indexes only grow: the step is 1 for a row and, for a column that passed OnPlate, at least 1. The test for a negative index is no longer needed, as a number of 1 or more can't give one. If PlateColumns is 0, no column is on the plate and a row visits no tubes, so both results are empty.

For numbers on the plate the sequence of indexes is the same as before. Column 12 still visits 11, 23 and so on to 95, and row 1 still visits 0 to 11, with the same filter on each. Under the new code columns 0 and 13 and row 9 of the example all return an empty vector, and so does row 0. The signatures are unchanged, so callers compile as they are.

A test should mark all 384 entries of Shown, so that an index outside the plate can't hide behind an empty table entry. On the 8 by 12 plate it should expect empty results for rows 0 and 9 and for columns 0 and 13, plus a negative number for each function. It should also pin the first and last row and column to their exact tube lists. One case with only Types set and one with neither set would cover the filter in the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Works out the parts of a plate layout view: groups of replicate tubes, the colours they share,
  * the grid's sizes, the steps that draw its cells and the tubes a row or column stands for.
+ * Plate rows and columns count from 1, and a number outside the plate stands for no tube.
  * SyncReplicateColors needs the group table NumberReplicateGroups makes, where 0 means no group,
  * and changes the caller's colours in place. The functions share no state and work on what they
  * are passed.
@@ -21,6 +22,10 @@
 
 // Bits 8 to 19 hold the row: code 0x503 gives 5.
 int RowOfCode(int code) { return (code >> 8) & 0xFFF; }
+
+// Whether a row or column number lies on a plate with `count` of them. This has to be asked before
+// a tube index is made: with 12 columns, column 13 of row 1 and column 1 of row 2 are both tube 12.
+bool OnPlate(int number, int count) { return number >= 1 && number <= count; }
 
 Step Shape(Step::Kind kind, const CellRect& rect, ColorRef color) {
     Step s;
@@ -28,6 +33,20 @@
     s.Rect = rect;
     s.Color = color;
     return s;
+}
+
+// Visits `count` tubes from `first` on, `step` apart, and lists those that have a type or are
+// shown. `first` must not be negative and `step` must be 1 or more.
+std::vector<int> ToggledTubes(const TubeLayoutTables& t, int first, int step, int count) {
+    std::vector<int> tubes;
+    for (int i = 0; i < count; ++i) {
+        const int tube = first + i * step;
+        // A geometry may name more wells than the tables hold. The indexes only grow, so the first
+        // one past the tables ends the walk.
+        if (tube >= kLayoutTubes) break;
+        if (t.Types[Index(tube)] != 0 || t.Shown[Index(tube)] != 0) tubes.push_back(tube);
+    }
+    return tubes;
 }
 
 }  // namespace
@@ -181,26 +200,19 @@
 }
 
 std::vector<int> ToggledTubesOfRow(const TubeLayoutTables& t, const PlateGeometry& plate, int row) {
-    std::vector<int> tubes;
-    for (int c = 1; c <= plate.PlateColumns; ++c) {
-        const int tube = (row - 1) * plate.PlateColumns + c - 1;
-        // Row 0 gives negative tubes, which are dropped, so the result is empty.
-        if (tube < 0 || tube >= kLayoutTubes) continue;
-        if (t.Types[Index(tube)] != 0 || t.Shown[Index(tube)] != 0) tubes.push_back(tube);
-    }
-    return tubes;
+    // Row 9 of a plate with 8 rows would name tubes past the plate that the tables still have room
+    // for.
+    if (!OnPlate(row, plate.PlateRows)) return {};
+    // The tubes of a row follow one another.
+    return ToggledTubes(t, (row - 1) * plate.PlateColumns, 1, plate.PlateColumns);
 }
 
 std::vector<int> ToggledTubesOfColumn(const TubeLayoutTables& t, const PlateGeometry& plate, int column) {
-    std::vector<int> tubes;
-    for (int r = 1; r <= plate.PlateRows; ++r) {
-        // The column must be 1 or more: with 12 columns, column 0 would name tube 11 at r = 2,
-        // which the range test lets through.
-        const int tube = (r - 1) * plate.PlateColumns + column - 1;
-        if (tube < 0 || tube >= kLayoutTubes) continue;
-        if (t.Types[Index(tube)] != 0 || t.Shown[Index(tube)] != 0) tubes.push_back(tube);
-    }
-    return tubes;
+    // With 12 columns, column 0 would name tubes of column 12 and column 13 tubes of column 1, each
+    // from a neighbouring row.
+    if (!OnPlate(column, plate.PlateColumns)) return {};
+    // The tubes of a column lie one row's length apart.
+    return ToggledTubes(t, column - 1, plate.PlateColumns, plate.PlateRows);
 }
 
 ValueRange OnlineRescaleRange(bool anyShown, double min, double max) {
